In the picture/hex benchmark, the rules that make its numbers comparable are repeated in several places. Whether a run counts as fresh is worked out from a bare argument value in two separate spots. The current and former conversions are chosen by a boolean tested inside the timed loop, and the page-fault bookkeeping is copied for both directions. The memcpy baseline also spells out its copy twice. Please state each of these rules once, so the measurements cannot drift apart. Benchmark names, arguments, counters and the work being measured should stay as they are.

This benchmark exists to compare things: warm against fresh memory, the current conversion against the former one, and both against a plain memcpy. Such a comparison only holds if every measurement follows the same rules. At present several of those rules are written out more than once, and nothing forces the copies to agree. I want each rule in one place, without changing what is measured or how it is reported.

The first repeated rule is the meaning of the benchmark argument. `States` registers `Arg(0)` and `Arg(1)`, a comment explains that 0 is warm and 1 is fresh, `SetMemoryState` tests `state.range(0) == 0`, and `MemcpyOfText` tests `state.range(0) == 1`. These two tests are not exact opposites. They agree only because 0 and 1 are the only values registered.

An argument of 2 shows the gap. Today `SetMemoryState` fails its test for 0 and goes to the `else` branch, the fresh settings, while `MemcpyOfText` fails its test for 1 and copies into the existing `to` string, which is the warm behaviour. The allocator and the baseline would then disagree about which state is being measured. With a single `IsFresh` that compares against `kFresh`, 2 is not fresh in either place. Nobody registers 2, so this has no effect now, but it shows why one definition is better than two.

I therefore name the two values `kWarm` and `kFresh`, use them in `States`, and let `IsFresh` be the only code that reads the argument. The values remain 0 and 1 and the argument name remains "fresh", so the reported names keep their `fresh:0` and `fresh:1` parts. I considered an enum class, but `Arg` takes an integer and `range` returns one, so it would only add casts at both ends.

The second repetition is in the baseline loop. Its two branches perform the same `memcpy` from `from` and the same `DoNotOptimize`, and differ only in where the bytes go. I make the destination a pointer that starts at `to.data()` and moves to a newly reserved string when the run is fresh. The copy and the optimisation barrier then appear once, so the warm and fresh baselines cannot end up copying in different ways.

For a picture of exactly 10,000,000 bytes, `n` is 20,000,000. With argument 0, the present loop copies 20,000,000 bytes into `to`, and the new loop does the same after constructing an empty string that allocates nothing. With argument 1, both versions reserve 20,000,000 characters inside the iteration and copy into that block, so its allocation and first touch remain in the measured time. The `text_MB` counter is 20 in all of these cases.

One detail moves slightly. In the fresh case, the string is now destroyed at the end of the iteration, after `ClobberMemory`, instead of at the end of the inner branch just before it. `ClobberMemory` is a compiler barrier rather than work, and the release still happens within the same iteration, so the time covers the same operations.

The third repetition is the boolean template parameter. `ToHex` and `ToJPEG` each take `kBefore` and test it inside the loop to choose between two functions. A reader has to translate `true` in a registration into "the former way", and the body has to name both conversions. What actually varies is the conversion, so I make the conversion itself the template parameter. The registration then says directly which function is measured, and the loop contains one call.

I prefer a function as a template argument to a function pointer passed at run time. The registrations already use `BENCHMARK_TEMPLATE`, so their form stays the same, and the function called is fixed at compile time, just as the constant `kBefore` fixes it now. The explicit `Name` calls stay too, so the benchmarks are still reported as `JPEGToHex`, `JPEGToHexBefore`, `HexToJPEG` and `HexToJPEGBefore`, and a filter or a comparison with saved results still matches.

Overloads need some care here. `qv::JPEGToHex` also has a form that writes to a stream, and `qv::HexToJPEG` has forms that report where decoding stopped. The declared parameter type picks exactly one overload: for the first, the picture and a `std::string&`, and for the second, a `std::string_view` and the picture. These are the overloads the loops call today.

That exact match has one consequence. `HexToJPEGViaBuffer` takes a `const std::string&`, whereas the current `qv::HexToJPEG` takes a `std::string_view`, and a function pointer type allows no conversion between the two. I change the former way to take a `std::string_view` as well and include `<string_view>`. The view refers to the same characters and no text is copied for the call, so the former conversion does the same work as before.

The last repetition is the page-fault counter. Both conversions read `MinorFaults()` before the loop and then store the difference in `faults` with `kAvgIterations`. I move the loop and this bookkeeping into `LoopCountingFaults`, which takes the body of one iteration. If the faults taken between the two readings are 5,000 over 10 iterations, the counter reports 500 per iteration under the present lines and under the new ones.

The boundaries of that helper matter more than its length. The first reading must come after the picture is loaded and, for the other direction, after the text is made, because otherwise setup faults would be charged to the conversion. The helper is called at exactly that point. The result string or picture is a local of the lambda, so it is created and destroyed once per iteration as it is now. That is essential for the fresh state, where every iteration must get new memory. The lambda is a template argument and will probably be inlined, and at the scale of a conversion a call would not matter anyway.

I stop short of merging `ToHex` and `ToJPEG` into one template. They prepare different inputs and produce different outputs, so a common version would need hooks for both and would be harder to read than two short functions. I also leave the `SetMemoryState` check at the top of each, since skipping a run has to return from the benchmark itself. No unit test is needed for this. What should be checked is that the file builds with the overloads resolved as described, and that the listed benchmark names, both arguments of each, and the `faults` and `text_MB` counters match those of the present program.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/streams.h"
 #include "conversion/hex_codec.h"
@@ -29,13 +30,20 @@
 
 using qv::testing_support::LoadBytes;
 
-// Arg 0: warm, 1: fresh (see the top).
+// The benchmarks' argument: the memory state they run in (see the top).
+constexpr int64_t kWarm = 0;
+constexpr int64_t kFresh = 1;
+
+bool IsFresh(const benchmark::State& state) { return state.range(0) == kFresh; }
+
+// Sets the allocator up for the run's memory state; false when the run is
+// skipped for want of the picture.
 bool SetMemoryState(benchmark::State& state) {
   if (TenMegabytePicture().empty()) {
     state.SkipWithError("cjpeg failed");
     return false;
   }
-  if (state.range(0) == 0) {
+  if (!IsFresh(state)) {
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   } else {
@@ -52,8 +60,18 @@
   return usage.ru_minflt;
 }
 
+// The timed loop: `body` once per iteration, with the page faults it takes on
+// average as the counter "faults". What is set up before the call is not counted.
+template <class Body>
+void LoopCountingFaults(benchmark::State& state, Body body) {
+  const long before = MinorFaults();
+  for (auto _ : state) body();
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void States(benchmark::internal::Benchmark* b) {
-  b->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgName("fresh")->Arg(kWarm)->Arg(kFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
   b->MinTime(0.3);
 }
 
@@ -64,15 +82,14 @@
   std::string from(n, 'A');
   std::string to(n, 0);
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      std::string fresh;
+    char* target = to.data();
+    std::string fresh;
+    if (IsFresh(state)) {
       fresh.reserve(n);
-      std::memcpy(fresh.data(), from.data(), n);
-      benchmark::DoNotOptimize(fresh.data());
-    } else {
-      std::memcpy(to.data(), from.data(), n);
-      benchmark::DoNotOptimize(to.data());
+      target = fresh.data();
     }
+    std::memcpy(target, from.data(), n);
+    benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
   state.counters["text_MB"] = static_cast<double>(n) / 1e6;
@@ -101,7 +118,7 @@
 }
 
 // The former HexToJPEG: decoded into a buffer, which the picture then copies.
-void HexToJPEGViaBuffer(const std::string& text, qv::TJPEGImage& picture) {
+void HexToJPEGViaBuffer(std::string_view text, qv::TJPEGImage& picture) {
   const int32_t count = static_cast<int32_t>(text.size() / 2);
   qv::TMemoryStream buffer;
   buffer.SetSize(count);
@@ -112,47 +129,37 @@
   picture.ReadFromStream(buffer);
 }
 
-template <bool kBefore>
+// Picture to text by `kConvert`, the current way or the former one.
+template <void (*kConvert)(qv::TJPEGImage&, std::string&)>
 void ToHex(benchmark::State& state) {
   if (!SetMemoryState(state)) return;
   qv::TJPEGImage picture;
   LoadBytes(picture, TenMegabytePicture());
-  const long faults = MinorFaults();
-  for (auto _ : state) {
+  LoopCountingFaults(state, [&] {
     std::string text;
-    if (kBefore)
-      JPEGToHexViaBuffer(picture, text);
-    else
-      qv::JPEGToHex(picture, text);
+    kConvert(picture, text);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                benchmark::Counter::kAvgIterations);
+  });
 }
-BENCHMARK_TEMPLATE(ToHex, false)->Name("JPEGToHex")->Apply(States);
-BENCHMARK_TEMPLATE(ToHex, true)->Name("JPEGToHexBefore")->Apply(States);
+BENCHMARK_TEMPLATE(ToHex, qv::JPEGToHex)->Name("JPEGToHex")->Apply(States);
+BENCHMARK_TEMPLATE(ToHex, JPEGToHexViaBuffer)->Name("JPEGToHexBefore")->Apply(States);
 
-template <bool kBefore>
+// Text to picture by `kConvert`, the current way or the former one.
+template <void (*kConvert)(std::string_view, qv::TJPEGImage&)>
 void ToJPEG(benchmark::State& state) {
   if (!SetMemoryState(state)) return;
   qv::TJPEGImage source;
   LoadBytes(source, TenMegabytePicture());
   std::string text;
   qv::JPEGToHex(source, text);
-  const long faults = MinorFaults();
-  for (auto _ : state) {
+  LoopCountingFaults(state, [&] {
     qv::TJPEGImage picture;
-    if (kBefore)
-      HexToJPEGViaBuffer(text, picture);
-    else
-      qv::HexToJPEG(text, picture);
+    kConvert(text, picture);
     benchmark::DoNotOptimize(picture.Width());
-  }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                benchmark::Counter::kAvgIterations);
+  });
 }
-BENCHMARK_TEMPLATE(ToJPEG, false)->Name("HexToJPEG")->Apply(States);
-BENCHMARK_TEMPLATE(ToJPEG, true)->Name("HexToJPEGBefore")->Apply(States);
+BENCHMARK_TEMPLATE(ToJPEG, qv::HexToJPEG)->Name("HexToJPEG")->Apply(States);
+BENCHMARK_TEMPLATE(ToJPEG, HexToJPEGViaBuffer)->Name("HexToJPEGBefore")->Apply(States);
 
 }  // namespace
 
